When a check in the quest holder tests fails, the report often does not say enough to find the cause. The fade cases run in a loop without saying which case broke, and a wrong starting alpha goes unnoticed when the end value is clamped. The drawing test does not tell a missing mark from one that stops at the holder. The step menu test gives neither button sizes nor the chosen step's name. Failures should explain themselves from the log alone, including a picture that could not be written. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. Google Test prints the compared expressions and their values, which is enough for a single comparison between two numbers. It is not enough in a loop, for a plain boolean, or for two pointers, and most of the checks here are of those kinds. I want the state that explains a failure to appear in its message, so that nobody has to rerun the test under a debugger to learn it.

The fade table is the clearest case. Each of its three rows runs through the same `EXPECT_FLOAT_EQ(fading.alpha(), c.alpha)`, so a failure names the source line and two floats, and the reader has to work out the row from the expected number. Giving each row a name and passing it to `SCOPED_TRACE` solves this for every check in the loop body, which is better than repeating the name in each message.

The table also hides something more serious. The first row falls for 0.7 seconds and then for another 1.0, and ends at 0 by clamping; the second falls for 0.2 seconds, rises for 1.0 and ends at 1 by clamping. The comment says the fades start from 0.3 and 0.8, but no check confirms it. If the first fade-out went wrong, those two rows could still reach their limits and pass.

Suppose the fade ran at 2 a second instead of 1. Under the present lines the first row goes from 1 to 0 at once and stays there, which matches the expected 0. The second row falls to 0.6 and is then held at 1, which also matches. Only the third row fails, with 0.5 against 0.75, and nothing says that the speed is the cause. With a check on the start, the first row reports 0 against 0.3 and the second 0.6 against 0.8, each under its own name and with the fade speed beside it.

The start values follow from the same rule that the comment states: alpha moves by 1 a second from a fully shown picture. That gives 0.3 after 0.7 seconds, 0.8 after 0.2 seconds, and 1 after an update of zero length. I keep `EXPECT_FLOAT_EQ` for them, because 1 minus 0.7 in floats should not be compared bit for bit. I also use an expectation rather than an assertion, so the second fade is still checked and both results appear together.

For the state itself I want one small function that takes a `QuestHolderPicture`, since both the town's holder and the large one derive from it and it already exposes name, alpha, fade speed and image. `is_fully_shown()` is true only when the control is visible and its alpha is exactly 1, so a bare false or true leaves open which half decided it. Printing visibility and alpha together answers that. Whether a picture was found belongs in the same text, because a holder without one is an easy thing to overlook.

I considered asserting that the picture is loaded, and decided against it. These tests are about fading, marking and the menu, and whether the image reaches the holder depends on the image cache, whose behaviour under this fixture would still have to be checked. Reporting it in a message costs nothing when everything passes and claims nothing new. The written file is different: saving it is already checked, so there I only add the full path to the failure.

The drawing test compares one boolean, the dirty flag of the screen's widget after a step. When that flag is unexpectedly clear, there are two quite different causes: the fade marked nothing at all, or it marked the holder's widget and the mark never reached the parent. The lambda already resets both flags before each update, so reading the holder's own flag afterwards separates the two. The streamed text is built only after the check has evaluated its condition, so it describes the holder as the step left it, and it is not built at all on success.

The same text helps the guard against an endless fade. At present, reaching 100 steps says only that the fade never ends. With alpha and fade speed in the message, the reader can see whether alpha is stuck in place or moving far too slowly, and which sign the speed has. The limit and the loop condition stay as they are.

In the step menu, the expected tops are derived from the sum of all the button heights, so one wrong height moves the whole column. With three buttons 30 high the sum is 90 and the tops are 65, 95 and 125. If one button came out 32 high, the sum would be 92 and the first top 64, so the sizes of all the buttons are relevant to any one failure. I collect them while summing and print them with the button's number and its expected point. `math::Point2<int>` may have no stream operator, in which case Google Test would probably print it as raw bytes; printing the expected coordinates as plain integers avoids depending on that.

The choice at the end is compared as a pointer, so today a mismatch shows two addresses. A short lambda can turn the pointer into "the first step", "the second step" or "nothing". I also note what was selected between the two `choose` calls, because a wrong result may come from the first call not registering or from the second one overriding it. I only report that intermediate value, since the test's promise concerns the choice once the menu has closed. For the screen stack, saying whether the menu is still on top separates a pop that never happened from a stack that ended in some other wrong state.

All of this stays in the test file and needs only `<cstddef>`, `<sstream>` and `<string>` from the standard library. No expectation is loosened, and the only new pass or fail conditions are the three starting alphas. The quickest way to try the messages is to alter one expected value locally at a time and read the output, for instance a start of 0.4 in the first row or a centre of 111 for the column.

@@ -14,10 +14,24 @@
 #include "sunvale/questscreens/SelectQuestDialogScreen.h"
 #include "zest/graphics/DrawMode.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tavok::sunvale::questscreens_test
 {
 namespace
 {
+
+// What decides a holder's fade, in words for the message of a failed check.
+std::string fade_state(const QuestHolderPicture& picture)
+{
+    std::ostringstream out;
+    out << picture.name() << ": alpha " << picture.alpha() << ", fade speed " << picture.fade_speed()
+        << (picture.is_visible() ? ", visible" : ", hidden")
+        << (picture.image() ? ", with a picture" : ", without a picture");
+    return out.str();
+}
 
 // The holder "mayor" of "town" on a plain screen: a 40 x 40 picture at (100, 100) whose left
 // half is opaque, whose right half is half transparent.
@@ -32,7 +46,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 picture.GetBits()[y * 40 + x] = x < 20 ? 0xFFC03030u : 0x80C03030u;
-        EXPECT_TRUE(ImageLib::SavePNG((work / "data/game/towns/quests/mayor_small.png").string(), picture));
+        const std::string file = (work / "data/game/towns/quests/mayor_small.png").string();
+        EXPECT_TRUE(ImageLib::SavePNG(file, picture)) << "not written: " << file;
         lumo::test::SkinWorld::put(*common, "root/locations/town/quest_holders/mayor", "image",
                                    "mayor_small");
         lumo::test::SkinWorld::put(*common, "root/locations/town/quest_holders/mayor", "position",
@@ -57,31 +72,38 @@
 {
     struct Case
     {
+        const char* name;
         bool in;
         float seconds_out; // a fade-out first, to set the start
+        float start;       // the alpha it leaves
         float seconds;
         float alpha;
     };
     // Alpha moves by 1 a second. The first case falls to 0.3, then would reach -0.7 and is held at
     // 0; the second falls to 0.8, then would reach 1.8 and is held at 1; the third goes from 1 to
     // 0.75, inside the range.
-    const Case cases[] = {{false, 0.7f, 1.0f, 0.0f}, {true, 0.2f, 1.0f, 1.0f}, {false, 0.0f, 0.25f, 0.75f}};
+    const Case cases[] = {{"out past zero", false, 0.7f, 0.3f, 1.0f, 0.0f},
+                          {"in past one", true, 0.2f, 0.8f, 1.0f, 1.0f},
+                          {"out inside the range", false, 0.0f, 1.0f, 0.25f, 0.75f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         QuestHolderControl fading(&app.cursor_manager(), "town", "mayor", nullptr);
         fading.fade_out();
         fading.update(c.seconds_out);
+        // Checked on its own, since an end held at 0 or 1 would hide a wrong start.
+        EXPECT_FLOAT_EQ(fading.alpha(), c.start) << "after the first fade-out; " << fade_state(fading);
         if (c.in)
             fading.fade_in();
         fading.update(c.seconds);
-        EXPECT_FLOAT_EQ(fading.alpha(), c.alpha);
+        EXPECT_FLOAT_EQ(fading.alpha(), c.alpha) << "at the end; " << fade_state(fading);
     }
     LargeQuestHolderControl large(&app.cursor_manager(), "mayor", nullptr);
     large.set_alpha(0.99f);
-    EXPECT_FALSE(large.is_fully_shown());
+    EXPECT_FALSE(large.is_fully_shown()) << fade_state(large);
     // A value above the range counts as fully shown, while 0.99 just before does not.
     large.set_alpha(7);
-    EXPECT_TRUE(large.is_fully_shown());
+    EXPECT_TRUE(large.is_fully_shown()) << fade_state(large);
 }
 
 // A still town is drawn only where something marks it: a holder's fade marks the town at every
@@ -98,17 +120,23 @@
         holder->update(0.1f);
         return widget.mDirty;
     };
-    EXPECT_FALSE(marked_by_a_step()) << "fully shown: nothing moves";
+    // The holder's own mark tells a fade that marks nothing from a mark that stops at the holder.
+    const auto state = [&]
+    {
+        return fade_state(*holder) +
+               (holder->impl()->mDirty ? ", its own widget marked" : ", its own widget not marked");
+    };
+    EXPECT_FALSE(marked_by_a_step()) << "fully shown: nothing moves; " << state();
     holder->fade_out();
     int steps = 0;
     while (holder->alpha() > 0.0f)
     {
         // At 0.1 seconds an update the fade takes about ten, so 100 is reached only if it is
         // stuck.
-        ASSERT_LT(++steps, 100) << "the fade never ends";
-        EXPECT_TRUE(marked_by_a_step()) << "step " << steps;
+        ASSERT_LT(++steps, 100) << "the fade never ends; " << state();
+        EXPECT_TRUE(marked_by_a_step()) << "step " << steps << "; " << state();
     }
-    EXPECT_FALSE(marked_by_a_step()) << "the fade has ended";
+    EXPECT_FALSE(marked_by_a_step()) << "the fade has ended; " << state();
 }
 
 TEST_F(QuestHolderControlTest, TheStepChoiceStacksItsButtonsOnTheCentreAndReturnsNothingOnBack)
@@ -123,25 +151,47 @@
     screens().push_modal_screen(&choice);
     step();
     const auto& buttons = choice.buttons();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u) << "one button for each step and the return button";
     int total = 0;
+    // The sizes of all buttons, since one wrong height moves the whole column.
+    std::ostringstream sizes;
     for (const auto& button : buttons)
+    {
         total += button->dimensions().height();
+        sizes << " " << button->dimensions().width() << " x " << button->dimensions().height() << ";";
+    }
     // The column is centred on (160, 110). Three buttons 30 high total 90, so their tops would be
     // at 65, 95 and 125.
     int y = 110 - total / 2;
-    for (const auto& button : buttons)
+    for (std::size_t i = 0; i < buttons.size(); ++i)
     {
-        EXPECT_EQ(button->position(), math::Point2<int>(160 - button->dimensions().width() / 2, y));
+        const auto& button = buttons[i];
+        const int x = 160 - button->dimensions().width() / 2;
+        EXPECT_EQ(button->position(), math::Point2<int>(x, y))
+            << "button " << i + 1 << " belongs at (" << x << ", " << y << "); the column is " << total
+            << " high, its buttons:" << sizes.str();
         y += button->dimensions().height();
     }
+    const auto chosen_name = [&]() -> std::string
+    {
+        if (!choice.selected())
+            return "nothing";
+        if (choice.selected() == first.sub_quest.get())
+            return "the first step";
+        return choice.selected() == second.sub_quest.get() ? "the second step" : "an unknown step";
+    };
     choice.choose(second.sub_quest.get());
+    const std::string after_first_call = chosen_name();
     // This call comes before the step that carries out the pop. If it counted, the choice would
     // turn to null and a second pop could take the plain screen too.
     choice.choose(nullptr);
     step();
-    EXPECT_EQ(choice.selected(), second.sub_quest.get()) << "the first choice closes the menu";
-    EXPECT_EQ(screens().top_screen(), &screen) << "one pop only";
+    EXPECT_EQ(choice.selected(), second.sub_quest.get())
+        << "the first choice closes the menu; chosen after the first call: " << after_first_call
+        << ", at the end: " << chosen_name();
+    EXPECT_EQ(screens().top_screen(), &screen)
+        << "one pop only; the menu is "
+        << (screens().top_screen() == &choice ? "still on top" : "no longer on top");
 }
 
 } // namespace
